When a window with a caption is very small, its frame picture comes out wrong. If the window is too low, the caption colour runs over the bottom border. If it is too narrow, the close box lands on the left border and the title gets a rectangle whose right side is left of its left side. A client edge is drawn even when no room is left for it.

The caption and client edge should stay inside the border, and parts that have no room should be left out. Windows with enough room must look exactly as they do today.

The fault is in the part of `paintNonClient` that follows the border. At that point `rect` is what the border leaves free, and the caption code treats it as if it were always large enough. The bar is `rect.top + 22` whatever `rect.bottom` is, the close box is measured leftwards from `bar.right` without looking at `bar.left`, and the title rectangle is built from whatever right edge results. Finally, the client edge is drawn on a `rect` whose top has been moved to `bar.bottom + 1`, even if that lies below its bottom.

Take a captioned window of 100 x 20 with a system menu and the 3-pixel dialog frame. Inside the frame, `rect` is (3, 3, 97, 17). The present bar is (3, 3, 97, 25), so the gradient covers rows 17 to 19, which belong to the bottom border. The close box is (77, 6, 95, 22) and crosses the same rows. With the bar ending at the smaller of `rect.top + 22` and `rect.bottom`, it becomes (3, 3, 97, 17) and the border stays intact. The close box would still reach row 22, so it is left out, and the title gets (8, 3, 93, 17).

Width fails differently. A 20 x 60 window leaves (3, 3, 17, 57), and the close box comes out as (-3, 6, 15, 22), which is drawn over the left border and beyond the window. `textRight` then becomes -5 while the title starts at 8, so an inverted rectangle goes to `classic::drawControlText`. Under the new rule the box does not fit in the bar, `textRight` keeps its earlier value of 13, and the title rectangle is (8, 3, 13, 25). That is only five pixels wide, but it is a valid rectangle, and `DT_END_ELLIPSIS` already covers text that is too long.

One alternative is to enforce a minimum window size before drawing. I reject it because the picture would then disagree with the window's own rectangle, which also decides where its client area and children go. Another is to paint the caption on a separate picture and copy only the part that fits. That would give true clipping, but it needs another surface and has to carry the scale across, and it would leave a sliced close box beside the border. Limiting the rectangles is simpler and keeps the drawing calls of an ordinary window the same.

For the close box I choose all or nothing. Shrinking it would mean inventing a second size for the push button and its glyph, and a cut button looks like a painting error. So I compare the box with the bar on all four sides and draw it only when it lies wholly inside. When it is skipped, the title uses the width the box would have taken, exactly as it does for a window without `WS_SYSMENU`.

The bounds need care because right and bottom are exclusive. The box spans 18 pixels and sits 2 pixels from the right, so a bar 20 pixels wide holds it exactly, with `box.left` equal to `bar.left`. In that case `textRight` lies 2 pixels left of the bar and the title has no room, so the title must be skipped even though the box is drawn. Vertically, the box needs 19 rows of bar, 3 above it and 16 for itself. The title check therefore has to come after the box check and not share its condition.

The line of face colour under the bar is drawn only if `bar.bottom` is above `rect.bottom`. When exactly 23 rows are free, both the bar and the line still fit, as now. When 22 or fewer are free, the line has no row of its own and would land on the border. After the caption, `rect.top` still moves to `bar.bottom + 1`, which may pass `rect.bottom`, so the client edge needs its own emptiness check. I do not need to clamp `rect.top` for that, since an inverted rectangle counts as empty too.

A window can also be used up by its border alone. With a thin border, a 2 x 2 window leaves (1, 1, 1, 1), and a client edge would still be drawn on that empty rectangle. Returning as soon as `rect` is empty settles this for windows with and without a caption. The border itself is already drawn by then and keeps its present behaviour.

In a low bar the title is still centred, and its text may be taller than the rectangle. The format does not include `DT_NOCLIP`, so `DrawText` should keep the glyphs inside the rectangle. That still has to be checked, because the bottom border depends on it. I do not want to drop the title at some fixed height just to avoid the question.

Dialog pictures are compared with golden images, so ordinary sizes must not move by a pixel. For a 200 x 100 window with the same frame, the bar is (3, 3, 197, 25), the box (177, 6, 195, 22) and the title (8, 3, 175, 25), both today and afterwards. A test should pin the bottom border of the 100 x 20 window and the left border of the 20 x 60 one. It should also cover a bar exactly 20 pixels wide, where the box appears without a title, and a window with `WS_EX_CLIENTEDGE` whose caption leaves no row free.

@@ -18,6 +18,17 @@
 
 int heightOf(const RECT& r) {
     return int(r.bottom - r.top);
+}
+
+// True for an inverted rectangle too.
+bool isEmpty(const RECT& r) {
+    return widthOf(r) <= 0 || heightOf(r) <= 0;
+}
+
+// Whether `inner` lies wholly inside `outer`; touching its sides is inside.
+bool fitsIn(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 // Copies the device pixels of `from` at (x, y) of `to` (device coordinates), clipped to `to`.
@@ -125,31 +136,40 @@
         dc.Draw3dRect(&rect, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
         rect = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
     }
+    // A window no larger than its border has no room for a caption or a client edge.
+    if (isEmpty(rect))
+        return;
     if ((window.style & WS_CAPTION) == WS_CAPTION) {
-        // The caption bar: 22 pixels of the caption colour over a line of the face colour.
-        const RECT bar{rect.left, rect.top, rect.right, rect.top + 22};
-        dc.FillSolidRect(bar.left, bar.bottom, widthOf(bar), 1, GetSysColor(COLOR_BTNFACE));
+        // The caption bar: 22 pixels of the caption colour over a line of the face colour. In a window
+        // too low for them it ends where the bottom border begins.
+        const RECT bar{rect.left, rect.top, rect.right, std::min(rect.top + 22, rect.bottom)};
+        if (bar.bottom < rect.bottom)
+            dc.FillSolidRect(bar.left, bar.bottom, widthOf(bar), 1, GetSysColor(COLOR_BTNFACE));
         dc.GradientFill(bar, GetSysColor(COLOR_ACTIVECAPTION), GetSysColor(COLOR_GRADIENTACTIVECAPTION), true);
         int textRight = bar.right - 4;
-        if (window.style & WS_SYSMENU) {
-            const RECT box{bar.right - 2 - 18, bar.top + 3, bar.right - 2, bar.top + 3 + 16};
+        // The close box is drawn whole or not at all; without it the title takes its place.
+        const RECT box{bar.right - 2 - 18, bar.top + 3, bar.right - 2, bar.top + 3 + 16};
+        if (window.style & WS_SYSMENU && fitsIn(box, bar)) {
             classic::drawPushButton(dc, box, false, false);
             classic::drawCloseGlyph(dc, box, GetSysColor(COLOR_BTNTEXT));
             textRight = box.left - 2;
         }
-        LOGFONT captionFont = fontOrDefault(nullptr);
-        captionFont.lfWeight = FW_BOLD;
-        CFont font;
-        font.CreateFontIndirect(&captionFont);
-        CFont* previous = dc.SelectObject(&font);
-        RECT title{bar.left + 5, bar.top, textRight, bar.bottom};
-        classic::drawControlText(dc, CString(window.text), title,
-                                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS, true,
-                                 GetSysColor(COLOR_CAPTIONTEXT));
-        dc.SelectObject(previous);
+        const RECT title{bar.left + 5, bar.top, textRight, bar.bottom};
+        if (!isEmpty(title)) {
+            LOGFONT captionFont = fontOrDefault(nullptr);
+            captionFont.lfWeight = FW_BOLD;
+            CFont font;
+            font.CreateFontIndirect(&captionFont);
+            CFont* previous = dc.SelectObject(&font);
+            classic::drawControlText(dc, CString(window.text), title,
+                                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS, true,
+                                     GetSysColor(COLOR_CAPTIONTEXT));
+            dc.SelectObject(previous);
+        }
         rect.top = bar.bottom + 1;
     }
-    if (window.exStyle & WS_EX_CLIENTEDGE)
+    // The caption may have taken all the height there was.
+    if (window.exStyle & WS_EX_CLIENTEDGE && !isEmpty(rect))
         classic::drawEdge(dc, rect, classic::Edge::Sunken);
 }
 
